The start-up benchmark has no limit on how long it waits for the program it launches. If the program never paints, for example because it blocks on a modal dialog, or if it paints but never exits, the whole run hangs with no explanation. Give each launch a time limit of 60 seconds. A program still running at that point should be killed, and the error should say whether it had painted. Slow machines need a way to choose another limit in whole seconds, through the environment variable ZARKANE_BENCH_DELAI_S. An unusable value should stop the benchmark at once with a message and exit status 1.

The launch has two blocking calls after the spawn. The first is the loop around `read` on `tube[0]`, which only stops when `read` returns 0, meaning that the last write end of the pipe is closed, or when it fails with something other than `EINTR`. The second is `wait4(pid, &statut, 0, &usage)`, where the options argument 0 means that it waits for as long as the program lives. Neither has a deadline, so the benchmark depends entirely on the good behaviour of the program it measures.

The check for `lu.empty()` covers a program that exits without painting, but it comes after both blocking calls. A program that stays alive without painting therefore never reaches it. The parent sits in `read`, the write end on descriptor 3 stays open, and the message about the missing first paint is never produced. A program that paints and then stays alive has the same effect, because the loop goes on reading after the first bytes until the pipe closes.

I want one deadline per launch, counted from `debut`, that covers both phases. Two separate limits would be harder to explain and would let a launch last up to their sum. So `lancer` takes the allowed duration in nanoseconds and computes `echeance = debut + delai`, on the same monotonic clock that `maintenantNs` already reads. A change of the wall clock cannot shorten or extend it.

For the read phase I put `poll` in front of `read`. Once `poll` reports data or a hang-up, the following `read` returns without blocking, so the loop can only wait inside `poll`, which accepts a timeout. The helper recomputes the remaining time on each pass, so an interruption by a signal does not restart the full delay. The remaining time is converted to milliseconds and increased by 1, which avoids a final burst of zero-length waits when less than a millisecond is left.

An alarm signal would also interrupt a blocking `read`, but it affects the whole process, including the benchmark library, and the present loop deliberately retries on `EINTR`. A watchdog thread would have to be joined and synchronised with the reaping of the child, or it could send a signal to a pid that has already been reused. Keeping the wait and the kill in the same thread avoids that race, because the pid stays reserved until this code reaps it.

The exit phase needs care because the figures come from `wait4`, which fills `rusage` for the child. I keep that call and add `WNOHANG`, with a sleep of 1 ms between attempts while the child is still alive. The time to first paint comes from the text in the pipe, and the CPU time belongs to the child, so these short sleeps in the parent enter neither figure. In the normal case the pipe closes as the program exits, so one or two attempts should probably be enough.

When the deadline has passed and the child is still there, the helper sends `SIGKILL` and then waits for it without `WNOHANG`. That second wait is necessary, since otherwise each timed-out launch would leave a zombie. `SIGTERM` would be more polite, but a program stuck in start-up may not react to it, and then the limit would not really be a limit. The resource figures of a killed program are not used, because `lancer` throws instead of returning them.

If `wait4` returns an error, the helper treats the child as gone and leaves `usage` at zero. The present code ignores the return value of `wait4` in the same way, so I do not introduce a new failure there. If `poll` itself fails, reading stops and the helper for the exit still applies the deadline, so even that unlikely case cannot block for good.

Another case is a program that starts a child of its own which inherits descriptor 3. The pipe then stays open after the program has exited, and the present loop waits for the grandchild too. With the deadline, reading stops after the limit, the first `WNOHANG` attempt finds the program already finished, and the values are used if a paint was recorded. If nothing was recorded, the existing message about ending without a first paint is still the correct one.

Take a start at `debut` = 5000000000000 with the default limit, so `echeance` is 5060000000000. If the program sends 5000420000000 and exits, both the present and the new code read the same digits and obtain a difference of 420 ms. If it opens a dialog and waits, the present code never leaves `read`. The new code leaves the loop at 60 seconds, kills the program and throws an error saying that the program "n'a rien peint dans le délai de 60 s". If it had sent its time first but stayed open, the text says that it painted but did not finish.

Sixty seconds is far more than a start-up should take, but a run under an emulator or an instrumentation tool can be very slow, and such a run works today if one is patient. That is why the limit can be changed. I prefer an environment variable to a command-line argument because it reaches the benchmark even when `scripts/bench.sh` does not forward its arguments, which I would still have to check. The limit is read once in `main` and handed through `RegisterBenchmark` to `demarrage`, so both programs run under the same rule.

The value must be a whole number from 1 to 86400. The upper bound of one day also keeps the millisecond count well inside an `int` for `poll`. With `ZARKANE_BENCH_DELAI_S=120` the limit becomes 120 seconds. With `10s`, `strtoll` stops at the letter, the text is refused, and `main` prints the message on `stderr` and returns 1. An empty value and 0 are refused too. Falling back to 60 silently would leave the user believing that their setting was in force.

A test should use small stand-in programs with a limit of 1 second: one that sleeps without writing, one that writes a time on descriptor 3 and then sleeps, and one that writes and exits. The first two should give the two distinct errors after about a second and leave no child process behind, while the third should give a normal measurement. The refused values deserve a check of the exit status as well. The existing pair, with its `Iterations(2)` and manual time, keeps its registration apart from the additional argument.

@@ -3,11 +3,15 @@
 // monotonic clock, spawns the program with bench/CrochetPeinture.cpp preloaded, reads the
 // time of the first paint from the pipe on descriptor 3, and takes ru_maxrss and the CPU time
 // spent from wait4().
+// A program still running 60 s after its launch is killed and reported as an error;
+// ZARKANE_BENCH_DELAI_S sets another limit, in whole seconds.
 // Needs a display (scripts/bench.sh runs it under Xvfb) or QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,7 +42,50 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-Mesure lancer(const std::string& programme) {
+constexpr long long nsParSeconde = 1000000000LL;
+constexpr long long delaiDefautS = 60;
+constexpr long long delaiMaxS = 86400;
+
+// Time allowed for one launch, from spawn to exit.
+long long lireDelaiNs() {
+    const char* texte = std::getenv("ZARKANE_BENCH_DELAI_S");
+    if (!texte) return delaiDefautS * nsParSeconde;
+    char* fin = nullptr;
+    const long long s = std::strtoll(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || s < 1 || s > delaiMaxS)
+        throw std::runtime_error(std::string("ZARKANE_BENCH_DELAI_S invalide : ") + texte);
+    return s * nsParSeconde;
+}
+
+// Waits until a read would not block (data or end of file); false once the deadline is past
+// or if poll() fails.
+bool attendreTube(int fd, long long echeance) {
+    for (;;) {
+        const long long reste = echeance - maintenantNs();
+        if (reste <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(reste / 1000000) + 1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the program and fills usage; if it outlives the deadline, kills it and returns false.
+bool recueillir(pid_t pid, long long echeance, rusage& usage) {
+    while (wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (maintenantNs() >= echeance) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        const timespec attente{0, 1000000};
+        nanosleep(&attente, nullptr);
+    }
+    return true;
+}
+
+Mesure lancer(const std::string& programme, long long delai) {
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
 
@@ -65,17 +112,20 @@
         throw std::runtime_error("posix_spawn " + programme + " : " + std::strerror(erreur));
     }
 
+    const long long echeance = debut + delai;
     std::string lu;
     char tampon[64];
-    for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) != 0;) {
+    while (attendreTube(tube[0], echeance)) {
+        const ssize_t n = read(tube[0], tampon, sizeof tampon);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         lu.append(tampon, static_cast<std::size_t>(n));
     }
     close(tube[0]);
-    int statut = 0;
     rusage usage{};
-    wait4(pid, &statut, 0, &usage);
+    if (!recueillir(pid, echeance, usage))
+        throw std::runtime_error(programme + (lu.empty() ? " n'a rien peint" : " a peint mais ne s'est pas terminé") +
+                                 " dans le délai de " + std::to_string(delai / nsParSeconde) + " s");
     if (lu.empty()) throw std::runtime_error(programme + " s'est terminé sans première peinture");
     const long long peinture = std::atoll(lu.c_str());
     const auto secondes = [](timeval t) {
@@ -85,12 +135,12 @@
             secondes(usage.ru_utime) + secondes(usage.ru_stime)};
 }
 
-void demarrage(benchmark::State& etat, const std::string& programme) {
+void demarrage(benchmark::State& etat, const std::string& programme, long long delai) {
     double rss = 0;
     double cpu = 0;
     for (auto _ : etat) {
         try {
-            const Mesure m = lancer(programme);
+            const Mesure m = lancer(programme, delai);
             etat.SetIterationTime(m.secondes);
             rss += m.rssMio;
             cpu += m.cpuSecondes * 1e3;
@@ -107,9 +157,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    long long delai = 0;
+    try {
+        delai = lireDelaiNs();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (const auto& [nom, chemin] : {std::pair<const char*, const char*>{"demarrage/zarkane", ZARKANE_PROGRAMME},
                                       std::pair<const char*, const char*>{"demarrage/nu", ZARKANE_PROGRAMME_NU}})
-        benchmark::RegisterBenchmark(nom, demarrage, std::string(chemin))
+        benchmark::RegisterBenchmark(nom, demarrage, std::string(chemin), delai)
             ->UseManualTime()
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
